The developer windows for unlocking levels and for the restore test show the typed number above the digit pad at a fixed text size. A long number therefore grows sideways past the keys and eventually out of the window, so a tester cannot check what was entered. Keep the typed number within the width of the pad in both windows, and leave short numbers looking as they do now.

Both builders create their number display with AddText at kTitleEm, centred at x 0 and y 3.1, and then add the pad. Neither builder gives the text a width. TextMesh has a maxWidth field, where 0 means no limit, and AddText has no parameter for it, so the display probably keeps that default. The text then grows equally to the left and right with each digit typed. The level is an int32_t, so it can reach ten digits. The identifier is a std::string, and InputTestTarvel declares no maximum length for it, so that window is the more exposed one.

TextMesh already does what is needed: a text longer than maxWidth is drawn smaller so that it stays within that width. Setting this field in the builders means the window classes can go on assigning their text as before. Lowering the em for both displays would shrink short numbers for no reason and would still fail for a longer identifier. Cutting the text would hide digits that the tester needs to check.

For the limit I take the width of the pad, because the number sits centred above it and the two then line up. I prefer to read that width from the keys rather than write another number beside the layout. Digits 1 and 3 are the outer keys of the top row, so the width is the distance between their centres plus the width of one key. The key width is the size of the blue_button sprite times the key's localScale.x. If someone later moves or rescales the keys, the limit follows. The keys must exist before they can be measured, so LimitReadout has to run after AddPad in each builder.

With keys 1.7 apart and each about 1.5 wide, the limit comes to about 4.9 units. A digit in DejaVuSans is about 0.64 em wide, which is about 0.54 units at kTitleEm of 0.85. Six digits take about 3.2 units, so they look the same before and after. Thirty digits take about 16 units today, which is more than the 13.824 units of a portrait screen. With the limit they are drawn at an em of about 0.26 and stay within 4.9 units. A very long identifier does become small, but all of its digits stay on the panel.

The initial texts "|" and "0" are far below the limit, so a freshly opened window does not change. maxWidth is measured in the text object's own units, which match the window's units as long as AddText leaves the object's scale at 1; that is probably so, but I should check it. A test should build each window, put thirty digits into levelText or tarvelText, and check that WorldSize().x does not exceed the pad's width times the window's scale. It should also check that EmWorldSize() equals NaturalEmWorldSize() for a short number.

@@ -68,12 +68,27 @@
     return w;
 }
 
+// Keeps the typed number above the pad no wider than the pad itself: a longer one is drawn
+// smaller instead of running past the keys. Call it after AddPad, since it measures the keys.
+template <class W>
+void LimitReadout(TextMesh* readout, const W* w) {
+    // Digits 1 and 3 are the outer keys of the top row. Their positions are their centres, so half
+    // a key is still missing on either side.
+    const Transform* left = w->digitButtons[1]->transform();
+    const Transform* right = w->digitButtons[3]->transform();
+    // The sprite's size is unscaled, as for the colliders; the key's own scale narrows it.
+    const float keyWidth = SpriteLibrary::Size("blue_button").x * right->localScale.x;
+    // Keys 1.7 apart and 4.4 * 0.34 wide give 3.4 + 1.5, about 4.9.
+    readout->maxWidth = right->localPosition.x - left->localPosition.x + keyWidth;
+}
+
 GameObject* BuildUnlockLevel() {
     GameObject* go;
     auto* w = Window<UnlockLevel>(go);
     AddText(go, "Title", "Unlock levels", {0, kDevPadTitleY, -1}, kTitleEm, kInk, kTitleFont);
     w->levelText = AddText(go, "Level", "|", {0, 3.1f, -1}, kTitleEm);
     AddPad(go, w);
+    LimitReadout(w->levelText, w);
     w->defaultButton = AddTextButton(go, "OkButton", "golden_button", "Unlock", {0, -4.3f, -1});
     return go;
 }
@@ -84,6 +99,8 @@
     AddText(go, "Title", "Restore test", {0, kDevPadTitleY, -1}, kTitleEm, kInk, kTitleFont);
     w->tarvelText = AddText(go, "Tarvel", "0", {0, 3.1f, -1}, kTitleEm);
     AddPad(go, w);
+    // The identifier is free text of digits, so it can grow longer than any level number.
+    LimitReadout(w->tarvelText, w);
     // Fills the free place to the right of the 0, in the same row and at the same scale as the
     // digits; the server switch takes the one on the left.
     UITextButton* clear = AddTextButton(go, "ClearButton", "blue_button", "C", {1.7f, -2.55f, -1});
